The HDR source tests judge a picture kept in high dynamic range by its pixel format and colour tags. A black, grey or wrongly coloured picture with the right tags raises no fault there. Hold the brightness and saturation of each kept HDR output, copies included, against the source it came from. Name the figure that is off, together with the source's. First make sure that each HDR source really is 10-bit BT.2020 with the transfer it was encoded for. The comparison itself also needs cases showing what it accepts and what it rejects.

The opening comment promises that H.265, AV1 and VP9 keep the HDR picture and that the copy keeps everything. The branch for kept results asks less than that. It checks that out.pixelFormat is yuv420p10le, that out.transfer equals in.transfer, and that out.primaries is bt2020. All three come from what ffprobe says about the stream, and none of them says anything about the pictures.

The present lines therefore accept a bad result. Take a conversion of hdr10-mastering that comes out entirely black but is still yuv420p10le and tagged smpte2084 and bt2020. Both conditions in the kept branch are false, so the branch adds nothing to faults. The same holds for a picture that lost its colour, or for BT.709 code values stored in 10 bits under HDR tags. The last case is the likeliest mistake in a program that chooses between tone mapping and keeping, because it only takes a filter left in place with the wrong tags beside it.

The file already has what it needs to look at the picture. pictureLevels gives a brightness and a saturation, and m_master holds those of the SDR grade for the tone-mapped results. The SDR grade is the wrong reference for a kept picture, though. PQ and HLG code values in BT.2020 spread the same colours differently from BT.709, so a correct HDR output should not match m_master. The right reference is the source itself, which has the same transfer and the same bit depth.

I therefore keep the levels of every HDR source in m_levels, by base name, just as m_info keeps what ffprobe says. They are measured once in initTestCase. Measuring the source inside each row would decode the same file again for every format that keeps HDR. The cost of measuring up front is one decode per source in each process, including processes that run only part of the table, and for clips of three seconds at 320x180 that should be small.

The comparison is a small function, strayedFromSource, which returns a list of faults. Brightness and saturation must each lie within a third of the source's, in either direction. The bound has to work both ways for saturation. A lower bound alone catches a grey picture, but BT.709 colours under PQ or HLG tags should measure more saturated than the HDR source, because BT.709 uses more of its range for them. Only an upper bound notices that.

A third is deliberately wide. The lossy encoders blur some chroma detail in a small test pattern, which pulls the average saturation down a little, and I don't want the check to depend on encoder versions. A stream copy could be held much tighter, since its pictures should decode the same. I leave it under the same bound, because the failures I am after are far larger than a third and a single rule is easier to explain when it trips.

Some numbers make the effect concrete. Suppose the source measures brightness 300 and saturation 90. A kept picture at 64 and 0 passes today if its tags are right. Under the new comparison, brightness is off by 236 where 100 is allowed, and saturation is off by 90 where 30 is allowed. Both are reported, the first as "brightness 64, the HDR source's 300".

A second example is a picture with brightness 300 and saturation 200, which stands for SDR colours under HDR tags. Its brightness is exact, so only the saturation is named: it is off by 110 against the allowed 30. At the edge, brightness 400 and saturation 60 both pass, because the test is strictly greater than a third and these are exactly a third away. Brightness 401 fails.

The two measurements are only comparable at the same bit depth. If an output comes back as 8-bit, its figures may be on another scale, and a brightness fault next to "HDR squeezed into yuv420p" would only mislead. So the levels are compared only when the pixel format is right. The row fails either way, since the squeezed picture is already a fault by itself.

That makes the sources' own format something to prove as well. The transfer check compares the output with in.transfer, so if a source lost its tag and the output had none either, the two empty strings would agree. In initTestCase I now require each source to be yuv420p10le with bt2020 primaries and the transfer that its own encoding arguments name. hdrCorpus passes every source's transfer after -color_trc, so the expected value can be read from there, without a second list of names that could drift from the corpus.

The expected transfer also has to pass isHdrTransfer. If a future source has no -color_trc argument, indexOf gives -1 and the lookup returns the first argument, which is not an HDR transfer. The setup then fails and prints the source's name with what was found, which is clearer than a puzzling failure in a later row. I also require both measured levels to be above zero. With a reference of zero the allowed distance would be zero too, and a measurement that had failed on both sides would look like agreement.

I place the source checks beside the existing ones for portrait, the Dolby Vision record and the mastering display, since they answer the same question about what the sources are. Those three stay as they stand. The profile 5 source is measured too, because a copy of it is a kept result and needs a reference like any other.

The comparison also needs cases of its own. On a correct program it never reports anything, so a reversed sign or a wrong divisor could stay unnoticed for good. A data-driven test gives it made-up levels against a source at 300 and 90 and compares which figures are named. The rows cover an exact match, both values a third off, one step too dark, one step too bright, grey, SDR colours, and black. They need no encoder, and they pin the boundary as well as both directions.

One assumption still has to be checked: that pictureLevels measures 10-bit pictures as soundly as 8-bit ones. It probably does, and any fixed scale factor cancels because both sides are 10-bit. The positive-level check in initTestCase would expose a measurement that returns nothing for such files. The opening comment also changes, so that it says kept pictures and copies are measured against their source.

@@ -1,8 +1,9 @@
 // HDR video as phones, cameras and downloads bring it, converted to every
 // format by tarnwick-cli with Debian's FFmpeg: the 8-bit formats look like
 // the SDR grade the sources were mastered from, H.265, AV1 and VP9 keep the
-// HDR picture, the copy keeps everything; each result checked by ffprobe,
-// by FFmpeg decoding and measuring it, by GStreamer and by a browser.
+// HDR picture and the copy keeps everything, both measuring like their
+// source; each result checked by ffprobe, by FFmpeg decoding and measuring
+// it, by GStreamer and by a browser.
 
 #include "media/OutputFormats.h"
 #include "support/BrowserPlayer.h"
@@ -30,6 +31,23 @@
     return transfer == u"smpte2084" || transfer == u"arib-std-b67";
 }
 
+// What is wrong with a picture kept in HDR, held against its source, both
+// measured in the same 10-bit HDR code values: brightness and saturation each
+// within a third of the source's. Too little saturation is a grey picture;
+// too much, BT.709 colours under HDR tags, for BT.709 spreads the same
+// colours over more of its range than PQ and HLG in BT.2020 do.
+QStringList strayedFromSource(const PictureLevels& kept, const PictureLevels& source)
+{
+    QStringList faults;
+    const auto hold = [&faults](const QString& what, double measured, double expected) {
+        if (std::fabs(measured - expected) > expected / 3)
+            faults << QString("%1 %2, the HDR source's %3").arg(what).arg(measured).arg(expected);
+    };
+    hold("brightness", kept.brightness, source.brightness);
+    hold("saturation", kept.saturation, source.saturation);
+    return faults;
+}
+
 } // namespace
 
 class tst_hdrSources : public QObject
@@ -39,6 +57,7 @@
     QTemporaryDir m_dir;
     QHash<QString, QString> m_source; // by base name
     QHash<QString, MediaInfo> m_info;
+    QHash<QString, PictureLevels> m_levels; // of the HDR sources, by base name
     PictureLevels m_master;
 
 private slots:
@@ -57,6 +76,24 @@
         QVERIFY(m_info["phone-hlg-upright"].portrait);
         QVERIFY(m_info["iphone-dolby-vision"].sideData.contains("DOVI configuration record"));
         QVERIFY(m_info["hdr10-mastering"].sideData.contains("Mastering display metadata"));
+        // Each is 10-bit BT.2020 with the transfer it was encoded for, and
+        // has levels to hold a kept picture against.
+        for (const CorpusSource& source : hdrCorpus()) {
+            const QString name = baseName(source);
+            const MediaInfo& info = m_info[name];
+            const QString transfer = source.encode.value(source.encode.indexOf(QStringLiteral("-color_trc")) + 1);
+            QVERIFY2(isHdrTransfer(transfer) && info.transfer == transfer && info.primaries == "bt2020" &&
+                         info.pixelFormat == "yuv420p10le",
+                     qPrintable(QString("%1 is %2, tagged %3/%4")
+                                    .arg(name, info.pixelFormat, info.transfer, info.primaries)));
+            const PictureLevels levels = pictureLevels(m_source[name]);
+            QVERIFY2(levels.brightness > 0 && levels.saturation > 0,
+                     qPrintable(QString("%1 measures brightness %2, saturation %3")
+                                    .arg(name)
+                                    .arg(levels.brightness)
+                                    .arg(levels.saturation)));
+            m_levels.insert(name, levels);
+        }
     }
 
     // One row a source and format, and the formats that keep HDR with
@@ -116,8 +153,12 @@
 
         const bool kept = record.copies || (!sdr && !record.hdrPixelFormat.isEmpty());
         if (kept) {
+            // The right tags say nothing of the picture under them; its
+            // levels compare with the source's only at the same bit depth.
             if (out.pixelFormat != "yuv420p10le")
                 faults << "HDR squeezed into " + out.pixelFormat;
+            else
+                faults += strayedFromSource(pictureLevels(c.output), m_levels[source]);
             if (out.transfer != in.transfer || out.primaries != "bt2020")
                 faults << QString("tagged %1/%2, the source %3/bt2020").arg(out.transfer, out.primaries, in.transfer);
         } else {
@@ -167,6 +208,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QFileInfo(c.output).fileName() + ": " + faults.join("; ")));
     }
 
+    // The comparison of a kept picture with its source, on made-up levels:
+    // the source at brightness 300 and saturation 90.
+    void keptPictureHeldAgainstSource_data()
+    {
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("as the source") << 300.0 << 90.0 << QStringList{};
+        QTest::newRow("both a third off") << 400.0 << 60.0 << QStringList{};
+        QTest::newRow("too dark") << 199.0 << 90.0 << QStringList{"brightness"};
+        QTest::newRow("too bright") << 401.0 << 90.0 << QStringList{"brightness"};
+        QTest::newRow("grey") << 300.0 << 0.0 << QStringList{"saturation"};
+        QTest::newRow("SDR colours under HDR tags") << 300.0 << 200.0 << QStringList{"saturation"};
+        QTest::newRow("black") << 64.0 << 0.0 << QStringList{"brightness", "saturation"};
+    }
+    void keptPictureHeldAgainstSource()
+    {
+        QFETCH(double, brightness);
+        QFETCH(double, saturation);
+        QFETCH(QStringList, named);
+        PictureLevels source;
+        source.brightness = 300;
+        source.saturation = 90;
+        PictureLevels kept;
+        kept.brightness = brightness;
+        kept.saturation = saturation;
+        QStringList said;
+        for (const QString& fault : strayedFromSource(kept, source))
+            said << fault.section(u' ', 0, 0);
+        QCOMPARE(said, named);
+    }
+
     // The dry run says what is done to an HDR source, and why.
     void dryRunSaysWhy()
     {
